The text fields of a 17-character VIN are spelled out twice, once where they get their starting text and once where they are decoded, and the transmission has a branch of its own. A field added in one place is easily forgotten in the other. Nothing says that the restraints start out empty while the other table-decoded fields start as "Error".

Describe each of these fields once: its position, its code table, its starting text and any rows of the body that come first. Decoding results must stay exactly as they are for every VIN.

Two functions share the knowledge of which text fields a 17-character decode has. `preset` gives `year`, `trans`, `vehicle_type`, `engine` and `plant` the text "Error" in one chained assignment, along with `model`. `decode_fields` then names the same five fields again, plus `restraints`, each with its table and its position. Whoever adds a field has to remember both functions, and the compiler does not complain if one is missed.

The restraints show how easily the two lists drift apart. They are decoded like the others, but they do not appear in the chained assignment, so a restraints code without a row leaves the default empty `std::string_view`. For any other table-decoded field the same situation leaves "Error". From the present lines I can't tell whether that is deliberate. It does affect results, though, and a test that puts '6' at position 8 probably pins it, so I keep the empty start and make it an explicit value with a comment.

The transmission is the other irregularity. The body's `trans_overrides` are searched first, and the common table is used only when they hold no row for the code. Today that is an `if`/`else` in which one branch assigns `row->text` directly and the other goes through `decode_field`. The rule itself is simple: one table goes before another. I would rather state it as a property of the field than as control flow in the middle of a list of calls.

So I describe each field with one `TextField` entry: a pointer to the `Vin17Fields` member, the position, the table, the starting text and, optionally, a pointer to the `BodyDecoder` member that holds rows to try first. `preset` and `decode_fields` both loop over `text_fields`. A new field then takes one line there, and it can't be decoded without also having a starting text. A small function, `find_text`, holds the precedence rule, and `decode_field` has no purpose left once the loop does the assignment.

A smaller step would be to add the restraints to `preset` and leave the rest alone. That either changes the result to "Error" or adds a redundant assignment of an empty text, and the two lists would still be separate. Another option is to compare the member pointer with `&Vin17Fields::trans` inside the loop, but that only moves the special case. With the optional `overrides` member, the entry for the transmission says by itself that a body may have its own rows, and the other entries leave the pointer null.

One detail needs care. The tables are `extern const` spans defined elsewhere, so their values are not constants in this translation unit and copying them into a `constexpr` array would not compile. Their addresses are constant expressions, so each entry holds a pointer to its span and `find_text` dereferences it at decode time. This also avoids any dependence on the order in which static objects are initialised. `model` and `check_digit` stay outside the array, because the model comes from the body decoder and the check digit is copied as a character, not looked up.

Take "1AMCA0507BK123456", which the tests decode in lower case as well. Position 5 holds 'A', position 8 holds '0' and position 9 holds '7'. The present lines search `body.trans_overrides` for 'A' and then `tables17::trans` if there is no match, and they set `check_digit` to '7'. Under the new lines the transmission entry has a non-null `overrides`, so `find_text` makes the same two searches in the same order, and `check_digit` is still '7'. Now put '6' at position 8. If the restraints table has no row for it, the present `decode_field` writes nothing and the field stays empty. The new loop gets a null row, also writes nothing, and the field keeps the empty text from its entry.

The order of the assignments does not matter, since each entry writes a different member and no look-up reads a field written earlier. I keep the entries in the order of the present calls anyway, so they also follow the positions in the VIN. `find_row` still receives '\0' as the year digit in both searches, so the same rows qualify as before. A body with an empty `trans_overrides` span simply finds nothing there and falls through to the common table.

Callers see the same `Vin17Fields`, so no test should need a new expectation. The cases worth pinning are the ones a mistake in the array would break. One is a transmission code that a body overrides, next to the same code on a body that does not; the tests already read `trans` for bodies 38 and 36 with the same manual VIN. Another is a restraints code without a row, which must give an empty text and not "Error". A third is an ordinary VIN with every field compared, which would catch an entry paired with the wrong table or position.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "report_lines.h"
 #include "table_procedures.h"
@@ -9,14 +13,41 @@
 
 namespace position = tables17::position;
 
-// Writes the field from its table; a code without a row leaves the field as it was.
-void decode_field(std::string_view &field, std::span<const CodeRow> rows, char code) {
-  if (const CodeRow *row = find_row(rows, code, '\0')) field = row->text;
+// A field whose text a code table names. The table is pointed to, not copied: it is
+// defined in another file, so its address is a constant here but its value is not.
+struct TextField {
+  std::string_view Vin17Fields::*field;
+  std::uint8_t position;
+  const std::span<const CodeRow> *rows;
+  std::string_view preset;  // what the field holds until a row is found
+  // The body's own rows, tried before the table; null where bodies have none.
+  std::span<const CodeRow> tables17::BodyDecoder::*overrides = nullptr;
+};
+
+// Every field that is decoded from a table, in the order of the positions.
+constexpr std::array<TextField, 6> text_fields{{
+    {&Vin17Fields::vehicle_type, position::vehicle_type, &tables17::vehicle_type, "Error"},
+    {&Vin17Fields::engine, position::engine, &tables17::engine, "Error"},
+    {&Vin17Fields::trans, position::trans, &tables17::trans, "Error",
+     &tables17::BodyDecoder::trans_overrides},
+    // Restraints without a row stay empty; they do not read "Error".
+    {&Vin17Fields::restraints, position::restraints, &tables17::restraints, {}},
+    {&Vin17Fields::year, position::year, &tables17::year, "Error"},
+    {&Vin17Fields::plant, position::plant, &tables17::plant, "Error"},
+}};
+
+// The row that names the field's text for `code`, the body's own rows first, or null.
+const CodeRow *find_text(const TextField &entry, const tables17::BodyDecoder &body, char code) {
+  if (entry.overrides != nullptr) {
+    if (const CodeRow *row = find_row(body.*entry.overrides, code, '\0')) return row;
+  }
+  return find_row(*entry.rows, code, '\0');
 }
 
 void preset(Vin17Fields &f) {
   f.make = "AMC";
-  f.year = f.trans = f.vehicle_type = f.engine = f.plant = f.model = "Error";
+  f.model = "Error";
+  for (const TextField &entry : text_fields) f.*entry.field = entry.preset;
 }
 
 // The body decoder for the body code at positions 6 and 7, or null.
@@ -30,19 +61,14 @@
   return body == tables17::bodies.end() ? nullptr : &*body;
 }
 
-// Writes each field from its table, the check digit as it stands and the body's model.
+// Writes each text field from its table, the check digit as it stands and the body's
+// model. A code without a row leaves its field as it was.
 void decode_fields(const char *vin, const tables17::BodyDecoder &body, Vin17Fields &f) {
-  const auto at = [vin](std::uint8_t p) { return at_position(vin, p); };
-  decode_field(f.vehicle_type, tables17::vehicle_type, at(position::vehicle_type));
-  decode_field(f.engine, tables17::engine, at(position::engine));
-  if (const CodeRow *row = find_row(body.trans_overrides, at(position::trans), '\0'))
-    f.trans = row->text;
-  else
-    decode_field(f.trans, tables17::trans, at(position::trans));
-  decode_field(f.restraints, tables17::restraints, at(position::restraints));
-  f.check_digit = at(position::check_digit);
-  decode_field(f.year, tables17::year, at(position::year));
-  decode_field(f.plant, tables17::plant, at(position::plant));
+  for (const TextField &entry : text_fields) {
+    if (const CodeRow *row = find_text(entry, body, at_position(vin, entry.position)))
+      f.*entry.field = row->text;
+  }
+  f.check_digit = at_position(vin, position::check_digit);
   f.model = body.model;
 }
 
